Scans of a record's month are not found when the record and the scan spell an accented letter differently in Unicode. With "Orléans-1957.met" written with a single "é" and "Orléans-1957-03.jpg" written with "e" plus a combining accent, as archives from another system often hold it, March shows no page although both names look the same. Such scans should be found, whichever of the two files uses which spelling, and the returned paths must still open the files. At one page number in one folder, names spelled exactly like the record come first. Saved views must keep their keys.

Cherche builds a regular expression from the record's base name and the month, then tests every file name of two folders against it. The base name goes through QRegularExpression::escape, so it matches literally, one code unit after another. That is right for punctuation, but it is too strict for accented letters, because Unicode lets the same letter be written in two ways.

The letter "é" can be the single character U+00E9, or "e" followed by the combining accent U+0301. The two are canonically equivalent and look the same on screen, but as QString contents they differ, and neither the pattern nor a plain comparison treats them as equal. Some systems and archive tools produce the second spelling, while a keyboard normally produces the first. A record typed on one machine and scans copied from another can therefore disagree without any visible sign.

Take the record "Orléans-1957.met" with U+00E9, month 3, and a scan "Orléans-1957-03.jpg" spelled with U+0301. The pattern expects U+00E9 after "Orl", the file name has "e" there, so hasMatch() is false and the loop skips the file. If it is the only scan, Cherche returns an empty list. The notebook panel takes its pages from that list, so it has no page to offer for March, and nothing tells the user that the spelling is the cause.

The remedy is to compare both names in one normal form. I choose NormalizationForm_C, which composes letters and accents wherever a composed character exists. Form D would serve the comparison equally well, but the composed form is the one usually typed, so most names pass through unchanged. I do not want the compatibility forms, KC and KD: they would also merge characters that really differ, such as a superscript two and an ordinary 2, and a scan could then be attached to the wrong record.

Both sides have to be composed. Composing only the listed names would cure the example above, but would break a decomposed record beside decomposed scans, which matches today. For that reason I put the construction of the pattern and the reading of a page number into two small functions next to each other, FormeDesNoms and PageDuNom, both using the same Composee. PageDuNom returns 0 for a name that does not match. This is safe as a marker, because the pattern only accepts page numbers that begin with 1 to 9 and a missing number counts as 1.

Composition cannot disturb the rest of the pattern. The base name is followed by "-", which does not combine with the letter before it, so composing the whole file name gives the composed base followed by the same month, page and extension. Any name that matches today therefore still matches, with the same page number. The case rule is also untouched: the record's name stays case-sensitive, and only the extension accepts any case.

The returned path must not be composed. On a file system that stores names as plain bytes, the composed spelling may designate no file at all, or a different one. The loop therefore composes the name for the comparison only and still passes the listed name to filePath. In the example, the new result is one path, and it contains "e" and U+0301 exactly as the folder lists them, so whatever opens the scan afterwards receives a name that exists.

Accepting two spellings raises a question of order. One folder can hold both spellings of "Orléans-1957-03.jpg", and both are page 1. Today only the one spelled like the record is found. If the path alone settled the tie, the decomposed file would come first, because "e" is U+0065 and sorts before U+00E9. The page the user sees first today would then move to second place.

I therefore record in Trouvee whether the listed name starts with the base name exactly as the record spells it, and the sort looks at that flag after the page and the folder, but before the path. With the record in the composed spelling, the composed scan comes first and the decomposed one second. Page number and folder keep their priority, so a file beside the record still precedes one in the subfolder, whatever its spelling. Among files that match today the flag is always true, so their relative order stays what it is.

I leave CleVueCarnet alone, although it also works from the record's path. Composing there would change the key of a record whose path is decomposed: U+0301 does not exist in Windows-1252, so such a path is stored under a digest today, and its composed form could become a plain path instead. The view already saved would no longer be found. Two spellings can also be two separate records on disk, and they should not share a view. A comment beside the function should state this, so that nobody aligns it with the search later.

The cost is small. Each listed name is normalised once per search, and QString::normalized has little to do when a name is plain ASCII. The alternative of adding the second spelling of the base name to the pattern would avoid that work, but it would miss a name that mixes both spellings in different letters, which normalisation handles without extra code.

A test should write the two spellings with explicit code points, since an editor may silently change them. It should cover a composed record with a decomposed scan, then the reverse, and check that the returned path equals the created one character for character. A third case with both spellings at page 1 in one folder should expect the record's own spelling first; it needs a file system that keeps the two names apart. Finally, a name with "e" and no accent must stay unmatched, because the change concerns spelling, not accents being ignored.

@@ -3,6 +3,10 @@
  * last view of those pages as one line of the settings file. The view is stored under a key
  * derived from the record's path, as four numbers joined by ";". Reading and writing must
  * therefore agree on both the key and the order of the numbers.
+ *
+ * Unicode can spell an accented letter as one character, or as a letter and a combining accent.
+ * The search treats both spellings as the same name, but the paths it returns, like the keys of
+ * the views, keep the spelling they were given.
  */
 #include "entry/PagesCarnet.h"
 
@@ -18,21 +22,44 @@
 
 namespace PagesCarnet {
 
+namespace {
+// The text with letters and accents joined where Unicode has a character for both: "e" followed by
+// U+0301 becomes U+00E9. For comparing names only, as a file may not exist under this spelling.
+QString Composee(const QString& texte) {
+  return texte.normalized(QString::NormalizationForm_C);
+}
+
+// The form of the composed names of a month's scans. The record's name is escaped to match
+// literally. For "Rennes-1957" and month 3, "Rennes-1957-03-2.jpg" matches, but
+// "Rennes-1957-3.jpg" and "Rennes-1957-03-02.jpg" do not.
+// The case of the name counts; only the extension goes in any case.
+QRegularExpression FormeDesNoms(const QString& base, int mois) {
+  return QRegularExpression(
+      QStringLiteral("^%1-%2(?:-([1-9][0-9]{0,2}))?\\.(?i:jpe?g|png|pdf)$")
+          .arg(QRegularExpression::escape(Composee(base)),
+               QStringLiteral("%1").arg(mois, 2, 10, QLatin1Char('0'))));
+}
+
+// The page number given by a file name, or 0 when the name is not of that form.
+int PageDuNom(const QRegularExpression& forme, const QString& nom) {
+  const QRegularExpressionMatch m = forme.match(Composee(nom));
+  if (!m.hasMatch()) return 0;
+  // A name without a page number is page 1, the same as one ending in "-1", so two files may
+  // share a page.
+  return m.captured(1).isEmpty() ? 1 : m.captured(1).toInt();
+}
+}  // namespace
+
 QStringList Cherche(const QString& cheminReleve, int mois) {
   if (mois < 1 || mois > 12 || cheminReleve.isEmpty()) return {};
   const QFileInfo releve(cheminReleve);
-  // Only the last extension is removed, so dots inside the name stay; the name is then escaped to
-  // match literally. For "Rennes-1957" and month 3, "Rennes-1957-03-2.jpg" matches, but
-  // "Rennes-1957-3.jpg" and "Rennes-1957-03-02.jpg" do not.
+  // Only the last extension is removed, so dots inside the name stay.
   const QString base = releve.completeBaseName();
   if (base.isEmpty()) return {};
-  // The record's name and month as written; only the extension goes in any case.
-  const QRegularExpression forme(
-      QStringLiteral("^%1-%2(?:-([1-9][0-9]{0,2}))?\\.(?i:jpe?g|png|pdf)$")
-          .arg(QRegularExpression::escape(base),
-               QStringLiteral("%1").arg(mois, 2, 10, QLatin1Char('0'))));
+  const QRegularExpression forme = FormeDesNoms(base, mois);
   struct Trouvee {
     int page, dossier;
+    bool telQuel;  // the accents are spelled as in the record's own name
     QString chemin;
   };
   QList<Trouvee> trouvees;
@@ -40,19 +67,18 @@
   for (int d = 0; d < 2; ++d) {
     if (!dossiers[d].exists()) continue;
     for (const QString& nom : dossiers[d].entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-      const QRegularExpressionMatch m = forme.match(nom);
-      if (!m.hasMatch()) continue;
-      // A name without a page number is page 1, the same as one ending in "-1", so two files may
-      // share a page.
-      const int page = m.captured(1).isEmpty() ? 1 : m.captured(1).toInt();
-      trouvees.append({page, d, dossiers[d].filePath(nom)});
+      const int page = PageDuNom(forme, nom);
+      if (page == 0) continue;
+      // The path takes the name as the folder lists it, so that it opens the file.
+      trouvees.append({page, d, nom.startsWith(base), dossiers[d].filePath(nom)});
     }
   }
-  // Folder and path settle equal page numbers, so the order does not depend on how the folders are
-  // listed.
+  // Folder, spelling and path settle equal page numbers, so the order does not depend on how the
+  // folders are listed. In one folder, the record's own spelling comes before the other one.
   std::sort(trouvees.begin(), trouvees.end(), [](const Trouvee& a, const Trouvee& b) {
     if (a.page != b.page) return a.page < b.page;
     if (a.dossier != b.dossier) return a.dossier < b.dossier;
+    if (a.telQuel != b.telQuel) return a.telQuel;
     return a.chemin < b.chemin;
   });
   QStringList chemins;
@@ -67,7 +93,9 @@
 }  // namespace PagesCarnet
 
 // The path is made absolute but links are not resolved, so a record reached by two paths has two
-// views. The "#" keeps digests apart from plain paths, as no absolute path starts with it.
+// views. Accents are not composed here, unlike in the search: two spellings can be two records, and
+// the keys already in the settings file must still be found.
+// The "#" keeps digests apart from plain paths, as no absolute path starts with it.
 QString CleVueCarnet(const QString& cheminReleve) {
   const QString chemin = QFileInfo(cheminReleve).absoluteFilePath();
   static const QRegularExpression interdits(QStringLiteral("[=\\[\\];\\x00-\\x1f]"));
